The square fade offers five start patterns: all cells together, by column from either side, and by row from the top or bottom. A script that wants a diagonal, centre-out, border-in or checkerboard fade has to compute and set a counter for every cell itself.

Please let `_SquareFadeStyle` accept five more patterns: 6 diagonally from the top-left corner, 7 diagonally from the bottom-right corner, 8 from the centre outward, 9 from the border inward, and 10 as a checkerboard whose second half starts when the first has finished. Styles 1 to 5 stay as they are. Style 0 and styles above 10 still leave the counters to the script.

`SetBitmapSquareFadeAttr` seeds one counter per cell through a switch on `SquareFadeStyle`. The last pattern it knows is style 5, the bottom row first. Every other value reaches the `default` branch, which writes nothing, because there the script is expected to set the counters itself. A diagonal or centre-out fade therefore needs one `SetBitmapSquareValue` call per cell, and the script has to repeat the grid arithmetic that the engine has already done.

The `default` branch also has an awkward side effect for anyone who tries style 8 today. The counters keep whatever the previous set-up or its steps left in them. A counter of 0 or less means that the cell waits, 1 up to half of `SquareDim` means that it draws, and anything larger means that it has finished. After a completed run, a set-up with style 8 thus starts with finished cells, and the fade has nothing to draw.

The new patterns fit the existing mechanism without touching the step code, because a pattern is only a set of start values. The existing styles give the cells that go first a counter of 0 and give later cells a negative counter, one lower for each step of delay. I keep that convention, so the new styles begin with the same single waiting step as the old ones. The bench already relies on that waiting step for style 1.

I considered a separate member for the extra patterns, but that would widen the class's interface for something the style argument already expresses. A random order would also be attractive, but it would draw from the engine's shared random generator and shift the sequence that other effects receive. The five patterns I chose depend only on the cell's column, the cell's row, the grid size and the cell size.

Styles 6 and 7 use the sum `k + r`, which is constant along a diagonal. Take a grid of 5 columns and 3 rows. Under style 6 the cell at column 0, row 0 gets 0 and the cell at column 4, row 2 gets -6. Style 7 mirrors this: column 4, row 2 gets 4 + 2 - 5 - 3 + 2 = 0, and column 0, row 0 gets -6. With the present code both styles leave all fifteen counters as they were.

Styles 8 and 9 need a notion of distance from the border. I define a cell's ring as the smallest of its distances to the four sides of the grid, so border cells are on ring 0. The innermost ring is `(min(columns, rows) - 1) / 2`. In the 5 by 3 grid that is 1, and the three cells at columns 1 to 3 of row 1 lie on it. Style 8 gives those three cells 0 and the twelve border cells -1, while style 9 gives the border 0 and the middle three -1. Rings follow the rectangular shape of the grid, so on an oblong picture the centre is a short line of cells rather than a single one. That seems right for a fade built from squares.

Style 10 needs a delay that depends on the cell size. A cell draws for `SquareDim / 2` steps, so cells whose `k + r` is odd start at minus that number, and the others start at 0. With a cell size of 8, column 0, row 0 gets 0 and column 1, row 0 gets -4. When the first cell is at 4, its last drawing step, the second is at 0, and on the next step the second begins at 1. The two halves therefore follow each other without a gap or an overlap.

The degenerate grids work out without special cases. A single row or column has only ring 0, so styles 8 and 9 start every cell together, as style 1 does. In a grid without cells the loops never run, so the innermost ring computed for it is never used. The grid is limited to 50 by 50 cells, so the lowest diagonal counter is -98, and half of a 16-bit cell size also fits, so the casts to `int16_t` lose nothing.

One behaviour changes for callers: a set-up with style 6 to 10 now overwrites the counters instead of keeping them. The documented patterns end at 5 and the tests use style 0 when they set counters themselves, so this is probably harmless, but table scripts that pass one of these five numbers for that purpose still have to be checked. Styles 1 to 5 keep their branches untouched. The comment at the top and the one on the `default` branch have to name the new range, and the class's own description of the argument should probably follow later.

Tests should check the seeded counters for each new style on an oblong grid such as 5 by 3, because a square grid would hide swapped columns and rows. For style 10, a run with cell size 8 should confirm that the odd cells first draw on the step after the even cells' last one. A further case should show that styles 0 and 11 leave previously set counters unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs a square-by-square fade of one slot's picture on the DMD canvas. SetBitmapSquareFadeAttr
- * stores the settings, counts the whole cells and seeds each cell's counter by the start pattern.
+ * stores the settings, counts the whole cells and seeds each cell's counter by the start pattern:
+ * 1 all together, 2 and 3 by column, 4 and 5 by row, 6 and 7 by diagonal, 8 and 9 by ring, 10 as
+ * a checkerboard; any other style leaves the counters to the script.
  * SetBitmapSquareValue lets a script overwrite single counters. Each ShowBitmapSquareFadeNextStep
  * then collects the cells in a drawing step into one batch of picture pieces or black outlines,
  * advances every counter and recomputes the completion flag that get_BitmapSquareFadeState
@@ -8,6 +10,7 @@
  */
 #include "effects/square_fade.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "effects/transition_geometry.h"
@@ -19,6 +22,22 @@
 using platform::Attr;
 using platform::MakeRect;
 namespace ids = platform::main_panel;
+
+namespace {
+
+// The ring of the grid that the cell in column k and row r lies on: 0 along the border, one more
+// for each ring inward.
+int RingOfCell(int k, int r, int columns, int rows) {
+    return std::min({k, r, columns - 1 - k, rows - 1 - r});
+}
+
+// The highest ring number of a grid with at least one cell: 5 columns and 3 rows give 1, the
+// three cells in the middle of the second row.
+int InnermostRing(int columns, int rows) {
+    return (std::min(columns, rows) - 1) / 2;
+}
+
+}  // namespace
 
 // Holds only when the last set-up passed its checks: a positive cell size and zoom, and a column
 // and row count within the counter array.
@@ -62,6 +81,10 @@
                               "out of range");
     }
 
+    // Styles 8 and 9 count in rings, style 10 in the number of steps that a cell draws.
+    const int innermost = InnermostRing(SquareXSquares, SquareYSquares);
+    const int drawing_steps = SquareDim / 2;
+
     // A new set-up is unfinished until a step finds no cell left to draw.
     BitmapSquareFadeCompletedYN = 0;
     for (int k = 0; k < SquareXSquares; ++k) {
@@ -87,7 +110,28 @@
                     // SquareYSquares - 1 steps.
                     counter = static_cast<int16_t>(r - SquareYSquares + 1);
                     break;
-                default:  // the script sets the counters itself
+                case 6:  // top-left corner first, diagonal by diagonal
+                    counter = static_cast<int16_t>(-(k + r));
+                    break;
+                case 7:  // bottom-right corner first, diagonal by diagonal
+                    // Mirrors style 6: the bottom-right cell starts at 0 and the top-left cell
+                    // waits longest.
+                    counter = static_cast<int16_t>(k + r - SquareXSquares - SquareYSquares + 2);
+                    break;
+                case 8:  // centre first, ring by ring outward
+                    counter = static_cast<int16_t>(
+                        RingOfCell(k, r, SquareXSquares, SquareYSquares) - innermost);
+                    break;
+                case 9:  // border first, ring by ring inward
+                    counter =
+                        static_cast<int16_t>(-RingOfCell(k, r, SquareXSquares, SquareYSquares));
+                    break;
+                case 10:  // checkerboard, one half of the cells after the other
+                    // With cell size 8 the second half starts at -4 and draws its first step
+                    // right after the first half has drawn its fourth and last.
+                    counter = static_cast<int16_t>((k + r) % 2 == 0 ? 0 : -drawing_steps);
+                    break;
+                default:  // 0 or above 10: the script sets the counters itself
                     break;
             }
         }
